The tests of the production tools mostly follow the smooth run. A second export answered No three times checks only how many questions came, not that the files survived, and a missing copy program is not checked for a kit file on the drive. Please pin down what happens when the user answers Yes for one file and No for another, cancels the import or the drive choice, when the copy never ends, when the copy or label helper is absent, and when the shown kit's name carries no serial. These are the cases where somebody's files or a half-made drive are at stake.

The weakest spot is the end of the export test. It answers No three times, exports into the same folder again and expects three message boxes. The comment promises that the files answered No are kept, but the only check is the count of questions. An export that asked three times and then overwrote all three files would still pass.

To make that promise testable, the files need contents that no export could produce. I therefore overwrite each of the three element files with a short marker before the second export and compare the whole content afterwards. For FO012M.s1p the marker is "kept FO012M.s1p". Today a run that ignored the answer passes with three boxes, whereas with the marker it fails, because the file then holds Touchstone text. Comparing with a saved copy of the first export would be weaker, since a second export of the same data probably writes nearly the same bytes.

The opposite answer is missing too, and a test with nothing but No cannot tell the answers apart. I want one run where FO012M.s1p and FS012M.s1p already lie in the folder, the first is answered Yes, the second No, and FFT012a.s2p is absent. That should give exactly two questions, a readable new open, an untouched old short and a through written without being asked about.

The value to expect in the replaced file follows from the fixture. The open is written with OnePort(0.9), and that helper subtracts 0.1 at the first point, so S11 has a real part of 0.8 there. I put the old files in place before the first export instead of exporting twice. SaveToTouchstone2 is documented as converting the sets in place, and I do not want this test to depend on what a second write of already converted data looks like.

The kit name is the next gap. The direct checks of ProductionKitName cover a trailing number, a name made only of digits and a name without digits, but no name with digits in the middle as well. "Kit 2 rev 03" with serial 12 must give "Kit 2 rev 012", so an implementation that strips every digit would be caught. "SMA Kit 001" with 1000 gives "SMA Kit 1000", which shows that the old width of the number does not limit the new one.

Those are checks of a static function, and the name also has to reach the status, the built kit and the .vck file. ProductionSet already takes a kit name, so the fixture only needs a way to end the current run and open a set with another name. With "Bench" I expect Bench012.vck and a status of "FO;Nr012" followed by a line break and "Bench012"; with "2024" the name becomes "CalKit-012". Each case exports into its own folder, because a shared one would bring up the overwrite question for FO012M.s1p and blur what is being tested.

Cancelling the import is a common action and deserves a test next to the one with all-zero serials, because the outcome is the same: no serial, no kit, no folder question. The fake dialog answers with a cancel when its queue is empty, so the test simply runs the import without preparing an answer. It also expects no message box, since a cancel is not an error. I limit it to a first import, because whether a cancel after a successful import keeps the earlier records is a separate question.

On the drive side, the tests for a failing copy and a missing copy program ought to make the same claim, yet they differ. The failing copy checks that there is no kit file on the drive, no label and no Done. The missing program checks only that nothing was labelled. A run that went on to export after failing to start the copy would pass the second test.

I gather those three checks in one member of the drive fixture and use it in both places. The failing copy keeps exactly what it checks now, and the missing program gains the other two. The alternative is to repeat the three lines in every test that stops at the copy, but there are about to be five of them, and that repetition is probably how the two existing ones drifted apart.

A copy that hangs has no test here. The editor has CopyTimeoutSeconds, which defaults to 900, and IProgramRunner has a Stop that ends a program still running. A real program that sleeps would make the test slow and tie it to process handling, so I prefer a small fake runner whose Wait always returns none and which records what it starts and stops. With a limit of 0.05 seconds the test should take only a moment.

For that case I expect one program started, its id handed to Stop once, one message box and nothing done after the copy. I deliberately do not pin the text of the box, because I have no check to take the wording from. The Stop expectation is the important one: without it, a timed-out copy could keep writing to the stick while the user is already told that it failed. That the loop calls Stop at the limit is my reading of the interface, so this is the test to confirm first when the suite runs.

The absent helpers come next. The editor's declaration says that a Runner or Labeller of none leaves the step failing with its reason. Without a runner the copy log must not exist and the run stops at the copy. Without a labeller the copy has run and the kit file is on the drive, because labelling comes last, but Done must not appear. In both cases I expect one box and leave its wording open.

The last drive case is a user who chooses the source and then cancels the drive. The fake prompts return an empty folder when the queue is used up, so one queued folder is enough. The test expects both questions, no copy log and nothing done after that. I do not add the case of a cancelled source, since it is unclear whether the drive question should still come then.

All of this stays within the test code, and no existing check is loosened. The new runner lives beside the fake labeller, so the drive tests have their fakes together. The header already brings in the optional type that Wait returns, and everything else uses helpers the fixtures provide, so no further include is needed.

@@ -56,6 +56,13 @@
       for (auto& f : files) answer += std::string(1, '\0') + fs::path(f).filename().string();
     dialog.answers = {answer};
     editor.ImportMultipleElements();
+  }
+  // Ends the present run and opens a production set whose kit has the given name.
+  void ShowKit(const std::string& kitName) {
+    editor.Cancel();
+    editor.EndEdit();
+    set = ProductionSet(kitName);
+    Open();
   }
   std::string fo, fs_, fft;
 };
@@ -98,6 +105,9 @@
   EXPECT_EQ(CalKitEditor::ProductionKitName("123", 12), "CalKit-012");
   EXPECT_EQ(CalKitEditor::ProductionKitName("Kit", 5), "Kit005");
   EXPECT_EQ(CalKitEditor::ProductionKitName("Kit", 1234), "Kit1234");
+  // Digits inside the name stay, and the old number's width does not limit the new one.
+  EXPECT_EQ(CalKitEditor::ProductionKitName("Kit 2 rev 03", 12), "Kit 2 rev 012");
+  EXPECT_EQ(CalKitEditor::ProductionKitName("SMA Kit 001", 1000), "SMA Kit 1000");
   EXPECT_EQ(CalKitEditor::ElementKeyOfCode("FFT"), "FF-Through");
   EXPECT_EQ(CalKitEditor::ElementKeyOfCode("MFT"), "MF-Through");
   // Only the upper-case code finds a key; "fo" gives an empty key.
@@ -206,10 +216,51 @@
   EXPECT_NEAR(fsBack.IQData->Item(1)->IValue(0), -0.9, 1e-9);
 
   // A second export asks once for every element file and keeps those answered No.
+  // The files get contents that no export writes, so a replaced one shows.
+  const std::vector<std::string> names = {"FO012M.s1p", "FS012M.s1p", "FFT012a.s2p"};
+  for (const auto& name : names) tmp.Write("out/" + name, "kept " + name);
   Answer({MsgBox::ResultNo, MsgBox::ResultNo, MsgBox::ResultNo});
   prompts.folders = {out + "/"};
   editor.ExportCreatedCalKit();
   EXPECT_EQ(hooks.boxes.size(), 3u);
+  for (const auto& name : names) EXPECT_EQ(TempDir::Read(out + "/" + name), "kept " + name);
+}
+
+TEST_F(ProductionTest, OnlyElementFilesAnsweredYesAreReplaced) {
+  Import({fo, fs_, fft});
+  const std::string out = tmp.File("out");
+  fs::create_directory(out);
+  tmp.Write("out/FO012M.s1p", "old open");
+  tmp.Write("out/FS012M.s1p", "old short");
+  Answer({MsgBox::ResultYes, MsgBox::ResultNo});
+  prompts.folders = {out};
+  editor.ExportCreatedCalKit();
+  // The through is not in the folder yet, so it is written without a question.
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(fs::exists(out + "/FFT012a.s2p"));
+  EXPECT_EQ(TempDir::Read(out + "/FS012M.s1p"), "old short");
+  clsTouchStone replaced;
+  replaced.ReadTouchTone("", out + "/FO012M.s1p");
+  ASSERT_TRUE(replaced.IQData);
+  EXPECT_NEAR(replaced.IQData->Item("S11")->IValue(0), 0.8, 1e-9);
+}
+
+TEST_F(ProductionTest, KitNamesWithoutASerialReachTheExportedFile) {
+  const std::pair<const char*, const char*> cases[] = {{"Bench", "Bench012"}, {"2024", "CalKit-012"}};
+  for (const auto& [shown, built] : cases) {
+    ShowKit(shown);
+    Import({fo});
+    // A folder for each case, so that no element file is there already and asked for.
+    const std::string out = tmp.File(built);
+    fs::create_directory(out);
+    prompts.folders = {out};
+    editor.ExportCreatedCalKit();
+    EXPECT_TRUE(Boxes().empty()) << shown;
+    ASSERT_TRUE(editor.CreatedKit()) << shown;
+    EXPECT_EQ(editor.CreatedKit()->Name(), built);
+    EXPECT_EQ(editor.StatusText(), std::string("FO;Nr012\r\n") + built);
+    EXPECT_TRUE(fs::exists(out + "/" + built + ".vck")) << shown;
+  }
 }
 
 TEST_F(ProductionTest, MissingElementKeyStopsTheBuild) {
@@ -234,6 +285,31 @@
   EXPECT_FALSE(editor.CreatedKit());
   EXPECT_TRUE(prompts.folderAsks.empty());
 }
+
+TEST_F(ProductionTest, ACancelledImportLeavesNothingToExport) {
+  // No answer is queued, so the dialog is cancelled.
+  editor.ImportMultipleElements();
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(editor.ElementFiles().empty());
+  EXPECT_EQ(editor.KitSerial(), 0);
+  editor.ExportCreatedCalKit();
+  EXPECT_FALSE(editor.CreatedKit());
+  EXPECT_TRUE(prompts.folderAsks.empty());
+}
+
+// A runner whose program never ends by itself; it records what is started and what is stopped.
+struct HangingRunner : IProgramRunner {
+  static constexpr int64_t kId = 7;
+  std::vector<std::vector<std::string>> started;
+  std::vector<int64_t> stopped;
+  int64_t Start(const std::vector<std::string>& argv) override {
+    started.push_back(argv);
+    return kId;
+  }
+  std::optional<int32_t> Wait(int64_t, int32_t) override { return std::nullopt; }
+  void Stop(int64_t id) override { stopped.push_back(id); }
+};
 
 // Records each mount and label pair before it may throw, so a failed call still shows in calls.
 struct FakeLabeller : IVolumeLabeller {
@@ -282,6 +358,12 @@
     ::unsetenv("FAKE_COPY_LOG");
     ::unsetenv("FAKE_COPY_EXIT");
   }
+  // A run that stopped at the copy leaves no kit file on the drive, no label and no Done.
+  void ExpectStoppedAtTheCopy() {
+    EXPECT_FALSE(fs::exists(drive + "/SMA Kit 012.vck"));
+    EXPECT_TRUE(labeller.calls.empty());
+    EXPECT_EQ(editor.StatusText().find("Done"), std::string::npos);
+  }
   PosixProgramRunner runner;
   FakeLabeller labeller;
   std::string log, source, drive;
@@ -320,9 +402,7 @@
   EXPECT_NE(boxes[0].find("Copy of '" + source + "' to '" + drive + "' failed"), std::string::npos);
   // A failed copy stops everything after it: nothing is exported, nothing labelled, and there is
   // no Done.
-  EXPECT_FALSE(fs::exists(drive + "/SMA Kit 012.vck"));
-  EXPECT_TRUE(labeller.calls.empty());
-  EXPECT_EQ(editor.StatusText().find("Done"), std::string::npos);
+  ExpectStoppedAtTheCopy();
 }
 
 TEST_F(DriveExportTest, AFailedLabelGivesNoDone) {
@@ -344,9 +424,51 @@
   editor.CreateDrive();
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  // A missing program is reported by its path, and the run stops before the label.
+  // A missing program is reported by its path, and the run stops before the export.
   EXPECT_NE(boxes[0].find("no-such-copy"), std::string::npos);
-  EXPECT_TRUE(labeller.calls.empty());
+  ExpectStoppedAtTheCopy();
+}
+
+TEST_F(DriveExportTest, ACopyThatDoesNotEndIsStopped) {
+  HangingRunner hanging;
+  editor.Runner = &hanging;
+  editor.CopyTimeoutSeconds = 0.05;
+  prompts.folders = {source, drive};
+  editor.CreateDrive();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(hanging.started.size(), 1u);
+  // The program must not go on writing to the drive after the failure is reported.
+  EXPECT_EQ(hanging.stopped, std::vector<int64_t>{HangingRunner::kId});
+  ExpectStoppedAtTheCopy();
+}
+
+TEST_F(DriveExportTest, WithoutARunnerTheCopyFails) {
+  editor.Runner = nullptr;
+  prompts.folders = {source, drive};
+  editor.CreateDrive();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(fs::exists(log));
+  ExpectStoppedAtTheCopy();
+}
+
+TEST_F(DriveExportTest, WithoutALabellerTheKitIsThereButNotDone) {
+  editor.Labeller = nullptr;
+  prompts.folders = {source, drive};
+  editor.CreateDrive();
+  EXPECT_EQ(Boxes().size(), 1u);
+  // Only the last step fails: the copy has run and the kit file is on the drive.
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_TRUE(fs::exists(drive + "/SMA Kit 012.vck"));
+  EXPECT_EQ(editor.StatusText().find("Done"), std::string::npos);
+}
+
+TEST_F(DriveExportTest, ACancelledDriveStartsNoCopy) {
+  // Only the source is answered; the question for the drive is cancelled.
+  prompts.folders = {source};
+  editor.CreateDrive();
+  EXPECT_EQ(prompts.folderAsks.size(), 2u);
+  EXPECT_FALSE(fs::exists(log));
+  ExpectStoppedAtTheCopy();
 }
 
 TEST_F(EditorTest, FolderPickerKeepsTheRootAndAddsTheSlash) {
